The tests of the game's own action table only show that an unknown verb reaches it. They check no argument, neither handle, and nothing about how a verb gets there. A game relies on all of this when it adds verbs, so please cover it. The tests should pin the words as written, both handles, and the entity that "Player" names when the verb runs. They should also cover a deferred verb, a verb inside a definition's function, and a game table that declines a verb before another takes it. All existing checks stay as they are.

The game's action table is represented here by one callback, ClaimEveryVerb. It leaves the hashed verb and both handles unnamed, pushes tokens.Data[0] into gGameVerbs and returns true. That is enough to show that a word arrived at the table, and it is all that the closing check asks: after "gameonlyword" runs with two empty handles, gGameVerbs equals a list holding that single word.

A real game table needs more than the arrival of a word. It compares the hashed verb, reads its arguments, acts on self or other, and returns false for a verb that is not its own. NActionCallback promises these things: the tokens are those of the whole text with the verb as written at index 0, the hashed verb ignores case, and both handles are passed along. If the handles were swapped on their way to a game table, the closing check would still pass, because both handles are empty there.

I therefore want a second callback that behaves like a table a game would write. RunGameGive knows one verb, "gamegive <item> <receiver>", and returns false for every other verb. For its own verb it stores a Gift with the verb as written, the item, the entity the receiver word names, and the entities behind self and other. It also records a line such as "gave coin" in the test game's log.

Extending ClaimEveryVerb to keep this data is the obvious alternative, but it does not fit. That callback must accept any text, including a single bare word, so it cannot read index 1 or 2 without first checking how many tokens there are. It also has to claim everything, because that is what makes it a good detector for leaked engine words. A table that declines is a different role, so I leave ClaimEveryVerb alone. RunGameGive reads two arguments, which is safe because every test text that starts with its verb supplies both.

A Gift holds plain NEntity pointers instead of NHandle copies. The list is a global, as gGameVerbs is, since a plain function has no test object to write to. Handles kept there would outlive the game they came from. Resolving them during the call with GetEntityFromHandle avoids that question, and it gives the tests something they can compare directly with the entities they build.

The receiver goes through ResolveEntityFromToken, the lookup that NLogicCore offers for entity words. The tests set only Proxy, because a stand-in on its own is enough for "Player" to name it. Which handle wins when a game returns both a player and a different stand-in is another question, and I do not want these cases to depend on a guess about it.

The first new case runs "GameGive Coin Player" with Giver as self, Witness as other, and Proxy set to Taker. With ClaimEveryVerb alone, the only trace of that text would be the string "GameGive". With RunGameGive the Gift holds Verb "GameGive", Item "Coin", Receiver Taker, Self Giver and Other Witness. The mixed case matters twice here: the hashed comparison must ignore it, while the tokens must keep it.

The same case then sets Proxy to Witness and runs the verb again in lower case with an empty other handle. The second Gift must name Witness as Receiver and have a null Other. This shows that the word is looked up on each call, and that an empty handle arrives as empty instead of carrying over the entity from the previous call.

Deferral deserves its own case because it separates the moment a text is written from the moment it runs. NLogicCore::DeferAction queues the text with copies of both handles, and RunDeferredActions runs the queue in order. The test queues "gamegive first Player", "rec between" and "gamegive second Player", and checks that no Gift exists yet. It then moves Proxy from Taker to Witness and drains. Both gifts must go to Witness, because "Player" is only a word until the verb runs, while Self must be Giver for the first and Taker for the second, as queued.

The log for that drain must read "gave first", "between", "gave second". The line from "rec" in the middle shows that the order holds across two different tables and not just within one. A second drain must leave two gifts, so a queued action runs once. I call RunDeferredActions directly instead of stepping the game, because a step also does other work and would add its own line to the log.

Definitions are the other route to a game verb. SeerXml has only the function Halt, whose verbs are engine words plus "rec". I add a function Reward with "rec asked", "gamegive coin Player" and "rec thanked". Running it on the seer must log "asked", "gave coin", "thanked", with the seer as Self and the stand-in as Receiver. Halt keeps its text, so the check that expects a log of just "halted" still sees the same function.

The test about engine words gets both game tables, with RunGameGive registered ahead of ClaimEveryVerb. This makes its counter-check stronger: "gameonlyword" now has to pass a table that declines it before it reaches the one that claims it, and the list must still hold exactly that word with no Gift recorded. After that, "gamegive coin Player" must produce one Gift and leave gGameVerbs at one entry, because RunAction stops at the first table that answers true.

The order of registration in that test is deliberate. If ClaimEveryVerb came first, it would take "gamegive" as well and RunGameGive would never run. The new cases that expect gifts register only RunGameGive, and I place them before the engine-word test. ActorTestGame sets the tables up and takes them down for each game, so the placement should not matter, but it also reads well to show one game table before showing two.

Two cases need the same three plain entities, so a small GiftGame class derived from VocabularyGame clears the list, adds the definitions, builds the entities and appends the table. It adds all three definitions before the first build, and each test asserts that the entities exist before using them. The definition case uses VocabularyGame directly, since it needs the seer instead. None of this touches the engine, so the tests only fix behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The logic's vocabulary inside the base game: the player, proxy and world the game names, the built-in
 // variables the game's start-up installs, definition functions that use the verbs, and the game's own
-// action table appended after the engine's.
+// action table appended after the engine's: what it is handed, how deferred verbs and a definition's
+// function reach it, and how it shares the vocabulary with a second game table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,54 @@
 	return true;
 }
 
+// What RunGameGive was handed in one call. The handles are resolved during the call, so the list
+// below keeps no handle of a game that has ended.
+struct Gift
+{
+	std::string Verb;
+	std::string Item;
+	NEntity* Receiver;
+	NEntity* Self;
+	NEntity* Other;
+};
+
+// Like gGameVerbs: a test that reads it must clear it first.
+std::vector<Gift> gGameGifts;
+
+// A game's action table that knows one verb, "gamegive <item> <receiver>", and declines all others.
+// It reads both arguments unchecked, so a test must write them.
+bool RunGameGive(const NHashedString& verb, const NUtilVector<NString>& tokens, NHandle self, NHandle other)
+{
+	if (verb != NHashedString("gamegive", false))
+		return false;
+	const std::string item = tokens.Data[1].getString();
+	NEntity* receiver = NLogicCore::ResolveEntityFromToken(NHashedString(tokens.Data[2].getString(), false), self, other);
+	gGameGifts.push_back({tokens.Data[0].getString(), item, receiver, NLogicCore::GetEntityFromHandle(self),
+	                      NLogicCore::GetEntityFromHandle(other)});
+	ActorTestGame::Record("gave " + item);
+	return true;
+}
+
+// A game with the give table appended and three plain entities to hand to it.
+class GiftGame : public VocabularyGame
+{
+public:
+	GiftGame()
+	{
+		gGameGifts.clear();
+		for (const char* name : {"Giver", "Taker", "Witness"})
+			AddDefinition(std::string(name) + ".ndd", "<Class Name=\"NEntity\"/>");
+		Giver = Build({"Giver"});
+		Taker = Build({"Taker"});
+		Witness = Build({"Witness"});
+		NLogicApplicator::AddActionCallback(&RunGameGive);
+	}
+
+	NEntity* Giver = nullptr;
+	NEntity* Taker = nullptr;
+	NEntity* Witness = nullptr;
+};
+
 // Starts from an Int of 7, a result none of the measures expected here would give. If the name
 // cannot be measured, type and value both come back unchanged, which tells that case from a
 // measured zero.
@@ -63,7 +112,9 @@
     "<Facing Facing=\"right\"/><Physics/><AI/>"
     "<Collision><Primitive Name=\"TracePrimitive\" Type=\"Point\"/></Collision>"
     "<Script><Function Name=\"Halt\"><Action Text=\"zeromovement\"/><Action Text=\"ai self walk backward 2\"/>"
-    "<Action Text=\"rec halted\"/></Function></Script>";
+    "<Action Text=\"rec halted\"/></Function>"
+    "<Function Name=\"Reward\"><Action Text=\"rec asked\"/><Action Text=\"gamegive coin Player\"/>"
+    "<Action Text=\"rec thanked\"/></Function></Script>";
 // Stands 64 to the right of the seer and 4 below its Y value. Its box lies in the seer's line of
 // sight but is not marked as a blocker, so disttowall has to look past it.
 const char* const HeroXml =
@@ -146,10 +197,81 @@
 	EXPECT_EQ(ActorTestGame::Log(), std::vector<std::string>({"halted"}));
 }
 
+TEST(NLogicVocabularyGame, AGameVerbIsHandedItsWordsAsWrittenAndBothHandles)
+{
+	GiftGame game;
+	ASSERT_TRUE(game.Giver != nullptr && game.Taker != nullptr && game.Witness != nullptr);
+
+	// The table compares the verb without regard to case, yet the tokens keep their spelling.
+	game.Proxy = GetHandle(game.Taker);
+	NLogicCore::Action(NString("GameGive Coin Player"), GetHandle(game.Giver), GetHandle(game.Witness));
+	ASSERT_EQ(gGameGifts.size(), 1u);
+	EXPECT_EQ(gGameGifts[0].Verb, "GameGive");
+	EXPECT_EQ(gGameGifts[0].Item, "Coin");
+	EXPECT_EQ(gGameGifts[0].Receiver, game.Taker);
+	EXPECT_EQ(gGameGifts[0].Self, game.Giver);
+	EXPECT_EQ(gGameGifts[0].Other, game.Witness);
+
+	// "Player" is looked up anew in each call, and an empty handle arrives empty.
+	game.Proxy = GetHandle(game.Witness);
+	NLogicCore::Action(NString("gamegive Coin Player"), GetHandle(game.Giver), NHandle());
+	ASSERT_EQ(gGameGifts.size(), 2u);
+	EXPECT_EQ(gGameGifts[1].Receiver, game.Witness);
+	EXPECT_EQ(gGameGifts[1].Other, nullptr);
+}
+
+TEST(NLogicVocabularyGame, ADeferredGameVerbWaitsForTheDrainAndMeetsThePlayerOfThatMoment)
+{
+	GiftGame game;
+	ASSERT_TRUE(game.Giver != nullptr && game.Taker != nullptr && game.Witness != nullptr);
+
+	game.Proxy = GetHandle(game.Taker);
+	NLogicCore::DeferAction(NString("gamegive first Player"), GetHandle(game.Giver), NHandle());
+	NLogicCore::DeferAction(NString("rec between"), GetHandle(game.Giver), NHandle());
+	NLogicCore::DeferAction(NString("gamegive second Player"), GetHandle(game.Taker), NHandle());
+	EXPECT_TRUE(gGameGifts.empty()) << "nothing runs before the drain";
+
+	// The handles were queued with the text, but "Player" is still only a word.
+	game.Proxy = GetHandle(game.Witness);
+	NLogicCore::RunDeferredActions();
+	EXPECT_EQ(ActorTestGame::Log(), std::vector<std::string>({"gave first", "between", "gave second"}));
+	ASSERT_EQ(gGameGifts.size(), 2u);
+	EXPECT_EQ(gGameGifts[0].Self, game.Giver);
+	EXPECT_EQ(gGameGifts[0].Receiver, game.Witness);
+	EXPECT_EQ(gGameGifts[1].Self, game.Taker);
+	EXPECT_EQ(gGameGifts[1].Receiver, game.Witness);
+
+	NLogicCore::RunDeferredActions();
+	EXPECT_EQ(gGameGifts.size(), 2u) << "a queued action runs once";
+}
+
+TEST(NLogicVocabularyGame, ADefinitionsFunctionReachesTheGameTableInItsOrder)
+{
+	VocabularyGame game;
+	gGameGifts.clear();
+	game.AddDefinition("Seer.ndd", SeerXml);
+	game.AddDefinition("Realm.ndd", "<Class Name=\"NEntity\"/>");
+	NEntity* seer = game.Build({"Seer"});
+	NEntity* realm = game.Build({"Realm"});
+	ASSERT_NE(seer, nullptr);
+	ASSERT_NE(realm, nullptr);
+	game.Proxy = GetHandle(realm);
+	NLogicApplicator::AddActionCallback(&RunGameGive);
+
+	NLogicCore::Action(NString("run self Reward"), GetHandle(seer), NHandle());
+	EXPECT_EQ(ActorTestGame::Log(), std::vector<std::string>({"asked", "gave coin", "thanked"}));
+	ASSERT_EQ(gGameGifts.size(), 1u);
+	EXPECT_EQ(gGameGifts[0].Self, seer);
+	EXPECT_EQ(gGameGifts[0].Receiver, realm);
+}
+
 TEST(NLogicVocabularyGame, AGameTableAppendedAfterTheEnginesNeverSeesAnEngineWord)
 {
 	VocabularyGame game;
 	gGameVerbs.clear();
+	gGameGifts.clear();
+	// Ahead of the table that claims everything, which would otherwise take "gamegive" too.
+	NLogicApplicator::AddActionCallback(&RunGameGive);
 	// Added after the game has installed the engine's tables, so it is asked only about verbs they
 	// leave unclaimed. Added earlier, it would take the engine's words as well.
 	NLogicApplicator::AddActionCallback(&ClaimEveryVerb);
@@ -176,4 +298,9 @@
 	// empty list above means that the words were claimed and not that the table was never asked.
 	NLogicCore::Action(NString("gameonlyword"), NHandle(), NHandle());
 	EXPECT_EQ(gGameVerbs, std::vector<std::string>({"gameonlyword"}));
-}
+	// The give table was asked first and declined that word; its own verb ends with it.
+	EXPECT_TRUE(gGameGifts.empty());
+	NLogicCore::Action(NString("gamegive coin Player"), NHandle(), NHandle());
+	EXPECT_EQ(gGameGifts.size(), 1u);
+	EXPECT_EQ(gGameVerbs.size(), 1u) << "the second game table saw a verb the first had claimed";
+}
